The two-game runner can check only one shared line per run. `--same-line` takes a single text, so a script whose games must agree on several things, such as the room and the final score, needs one whole run for each. Please let `--same-line` be given several times, with each text compared in the same way as today. When several texts differ, one failing run should name all of them and then print both games' outputs once. Command lines that give the option once, or give it an empty text, must behave as they do now.

The `--same-line` option is bound to one `std::string` named `same`. After a successful run, the code looks for the first line in each game's output that contains this text, and it fails if the first game has no such line or if the two lines differ. CLI11 treats an option bound to a plain string as taking one value, so giving `--same-line` a second time is an argument error. A run starts a server and two games, and it is wasteful to repeat all that only to compare a second line from the same two outputs.

Suppose both games print `room 7`, while the first prints `score 3` and the second prints `score 4`. Today I can ask for `room`, and the run passes although the scores disagree, or I can ask for `score`, and the run fails. With both texts on one command line, `room` compares equal, `score` is reported with `score 3` and `score 4`, and the program returns 1.

The natural change is to make `same` a `std::vector<std::string>` and to loop over it. I prefer this to one text with a separator inside it, because any separator could also occur in a line that somebody wants to match. A second option with a different name would only move the limit from one text to two. Repeating the existing name keeps the current command lines valid and needs no new vocabulary.

A vector option in CLI11 is greedy by default: after one `--same-line` it would accept several following values. Today a stray word after the text is rejected, and I want to keep that, because a forgotten pair of quotes around `final score` would otherwise silently become two looser texts. Calling `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The help text should say that it can be given again, since the usage line alone does not make that clear.

The empty text needs care. The present block is guarded by `!same.empty()`, so an empty string means that nothing is compared. With a vector, the same call on `same` would ask whether the list has no elements, and a list holding one empty string is not empty. An empty text would then match the very first line of each output, and runs that pass now could fail. I therefore skip empty texts inside the loop, which keeps the old meaning and also keeps the assumption behind the check for an empty `first`: a non-empty text cannot match an empty line.

I do not want to return at the first mismatch. If `room` and `score` both differ, stopping at `room` would hide the second problem until the first is fixed and the run is repeated. The loop prints one "Failed" line for each differing text and remembers that something differed. Both outputs follow once, after the loop, because printing them for each text would bury the messages. For a single differing text, the bytes printed are the same as now: the message, a newline, then the two outputs under their headings.

The line search is currently a lambda that captures `same`. It would have to be rebuilt in every pass or be given the text as a parameter, and at that point it depends on nothing in `main`. I move it into an anonymous namespace as a small function taking the output and the text, so the loop holds only the comparison. The exit-code comment above `main` should speak of any of the compared lines, and `<vector>` has to be included directly.

A mismatch still returns before the final `remove_all`, so the folder stays for inspection as it does now. A check of this change should cover two texts that both agree, two texts where only the second differs, and two that both differ, expecting two "Failed" lines and one copy of each output in the last case. It should also cover a text that neither game prints, which must still fail, and a single empty text, which must still compare nothing.

@@ -7,10 +7,24 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/online/OnlineRun.h"
 
-// Exits with 1 when the run fails or the compared lines differ, and with 0 otherwise. The folder
+namespace {
+
+// Gives the first line of the output that contains the text, or an empty string. A text that is not
+// empty cannot match an empty line, so for such a text an empty result means no match.
+std::string FirstLine(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return std::string();
+}
+
+}  // namespace
+
+// Exits with 1 when the run fails or any of the compared lines differ, and with 0 otherwise. The folder
 // is removed only on success, so a failed run leaves its database and data folders to look at.
 int main(int argc, char** argv) {
     CLI::App cli{"Two games on one game server and one backend"};
@@ -24,9 +38,12 @@
     cli.add_option("--second-script", setup.second.script, "The second game's script");
     cli.add_option("--second-after", setup.secondAfter,
                    "Start the second game once the first has printed a line containing this text");
-    std::string same;
+    std::vector<std::string> same;
+    // One text for each --same-line, so that a stray word after it is still refused.
     cli.add_option("--same-line", same,
-                   "Fail unless both games printed a line containing this text, and the first such lines are equal");
+                   "Fail unless both games printed a line containing this text, and the first such lines are equal; "
+                   "may be given several times, once for each text")
+        ->allow_extra_args(false);
     cli.add_option("--seconds", seconds, "Time limit of the whole run, in seconds")->check(CLI::Range(1, 600));
     // This macro returns from main on bad arguments or a call for help, so nothing on disk is
     // touched before the options are accepted.
@@ -44,24 +61,24 @@
         std::cout << "Failed: " << result.failure << "\n";
         return 1;
     }
-    if (!same.empty()) {
-        // Gives the first line that contains the text, or an empty string. As the text itself is
-        // not empty here, a matching line cannot be empty, so empty means no match.
-        const auto firstLine = [&same](const std::string& output) {
-            std::istringstream lines(output);
-            for (std::string line; std::getline(lines, line);)
-                if (line.find(same) != std::string::npos) return line;
-            return std::string();
-        };
-        const std::string first = firstLine(result.firstOutput), second = firstLine(result.secondOutput);
+    // Every text is compared before the program gives up, so that one run names all that differ.
+    bool differ = false;
+    for (const std::string& text : same) {
+        // An empty text asks for no comparison.
+        if (text.empty()) continue;
+        const std::string first = FirstLine(result.firstOutput, text), second = FirstLine(result.secondOutput, text);
         // When neither game printed the text, both strings are empty and equal, so the comparison
         // alone would pass; the check for empty catches that. When only the second lacks it, the
         // two strings differ.
         if (first.empty() || first != second) {
-            std::cout << "Failed: the games' lines with \"" << same << "\" differ: \"" << first << "\" and \"" << second
-                      << "\"\n--- first game:\n" << result.firstOutput << "--- second game:\n" << result.secondOutput;
-            return 1;
+            std::cout << "Failed: the games' lines with \"" << text << "\" differ: \"" << first << "\" and \"" << second
+                      << "\"\n";
+            differ = true;
         }
+    }
+    if (differ) {
+        std::cout << "--- first game:\n" << result.firstOutput << "--- second game:\n" << result.secondOutput;
+        return 1;
     }
     std::cout << "Game server on UDP port " << result.serverPort << "\n--- first game:\n" << result.firstOutput
               << "--- second game:\n" << result.secondOutput << "--- server:\n" << result.serverOutput;
